The commit fuzzer only ever builds files that end in audio, so it never checks that committing an ID3v2 tag leaves an ID3v1 tag at the end of the file alone. Some inputs should produce such a file, with those closing bytes checked too, because many real songs carry both tags.

The fuzz target writes `tagBytes + Audio()` to disk, commits a new title and requires that the result still ends with `Audio()`. The files it writes therefore always end in audio frames. `TMP3File` handles two tags, though: `Open` reads both, and the ID3v1 tag sits in the last 128 bytes of the file. The fuzzer never runs an ID3v2 commit on a file that has both, so a commit that dropped or altered the trailing block would go unnoticed here.

I let the input choose, using bit 2 of its last byte. The fuzzer can then reach both layouts by mutation, and files that end in plain audio stay covered. Always appending the block would lose that layout. The fuzzed bytes cannot place a block at the end themselves, because the audio always follows them. The closing bytes go into a local `tail`, which is used both to build `before` and in the `endsWith` check, so the two cannot disagree. `Audio()` itself stays purely audio.

The block is the text `TAGOld title` padded with zero bytes to 128 bytes, which is enough for a valid ID3v1 tag with a title. An empty input has no last byte, so the `size > 0` test has to come first, and such an input gets no ID3v1 tag. When the old tag area runs into the audio, `areaHoldsAudio` still waives the `endsWith` check, as it does today. The failure message and the comment at the top speak of audio alone, so both have to mention the ID3v1 tag as well.

Take a one-byte input of 0x02. Today `before` is that byte plus the audio, and the check looks for the audio at the end. With the new lines `before` is 128 bytes longer, and the check requires the audio followed by the whole ID3v1 block. An input of 0x04 has bit 2 clear, so its file is the same as today. What the target should pin down is that an ID3v2 commit, in place or through a rebuild, keeps the trailing tag byte for byte. The contract of `CommitID3v2` concerns only the ID3v2 area, so I expect the stricter check to hold for the program as it stands.

@@ -1,8 +1,8 @@
 // Opens a real file and commits its tag back through the file object: the fuzzed bytes as the
-// start of an MP3 file, followed by a few MPEG audio frames. Whatever the tag bytes hold, a
-// commit may replace only the tag area: the audio stays byte for byte at the end of the file,
-// the file grows by at most the new tag area, no rebuild file is left beside it, and a refused
-// commit leaves the file as it was.
+// start of an MP3 file, followed by a few MPEG audio frames and, for some inputs, an ID3v1 tag.
+// Whatever the tag bytes hold, a commit may replace only the tag area: the audio and the ID3v1
+// tag stay byte for byte at the end of the file, the file grows by at most the new tag area, no
+// rebuild file is left beside it, and a refused commit leaves the file as it was.
 #include "components/GeneralError.h"
 #include "id3/ID3v2.h"
 #include "id3/MP3File.h"
@@ -76,7 +76,13 @@
   QFile::remove(path);
   Require(FolderEntries().isEmpty(), "the folder is not empty before the write");
 
-  const QByteArray before = tagBytes + Audio();
+  // Many files carry an ID3v1 tag in their last 128 bytes as well; a commit of the ID3v2 tag
+  // must leave it alone like the audio before it.
+  const bool withID3v1 = size > 0 && (data[size - 1] & 2);
+  QByteArray tail = Audio();
+  if (withID3v1) tail += QByteArray("TAGOld title").leftJustified(128, '\0');
+
+  const QByteArray before = tagBytes + tail;
   {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(before) != before.size())
@@ -117,7 +123,8 @@
   // A frame whose declared size runs past the input's bytes takes the first audio bytes into
   // the tag, as any reader would; then only what lies after the area is checked.
   const bool areaHoldsAudio = oldAreaEnd > qint64(size);
-  Require(areaHoldsAudio || after.endsWith(Audio()), "the audio at the end of the file changed");
+  Require(areaHoldsAudio || after.endsWith(tail),
+          "the audio or the ID3v1 tag at the end of the file changed");
   const qint64 newAreaEnd = tag.TagAreaEnd();
   Require(after.size() <= before.size() + newAreaEnd, "the file grew by more than the tag area");
   // What lay after the old tag area lies, unchanged, after the new one.
